Two attribute tests each fetch the host file's status and mask its mode by hand just to learn whether the owner may write. That mechanics hides what they check. Express the question once, readably, and keep both expectations and the failure when the status cannot be read.

Both tests want one fact about the host file: whether its owner write bit is set. To get it, each one declares a `struct stat info`, calls `stat` on `hostPath(...)`, asserts that the call returned 0, and compares `info.st_mode & S_IWUSR` with `0u`. The only differences are the file name and the direction of the comparison, `EXPECT_NE` for `a.txt` and `EXPECT_EQ` for `r.txt`. The reader has to decode a bit mask twice, and the two near-identical comparisons are easy to mix up.

The fixture already turns an item's name into a host path through `hostPath`, so a small member next to it, `ownerMayWrite`, is the natural home. It takes the same name as `path` and `hostPath`, so it follows whichever folder the current run uses. I prefer it to a helper that returns the whole `struct stat`, because the mask would then stay in both tests. The tests become `EXPECT_TRUE(ownerMayWrite(u"a.txt"))` and `EXPECT_FALSE(ownerMayWrite(u"r.txt"))`. For a host mode of 0644 the mask gives 0200, which passes the present `EXPECT_NE` and makes the helper return true. For 0444 it gives 0, which passes the present `EXPECT_EQ` and makes the helper return false.

The delicate case is a failing `stat`. `ASSERT_EQ` needs a function returning void, so it cannot stand in a helper that returns `bool`. I use `EXPECT_EQ` there, and I zero-initialise `info` so that the mode is never read uninitialised. The helper then returns false, which on its own would satisfy the `r.txt` expectation, but the recorded failure still fails the test. The one difference is that such a test carries on instead of stopping at that point. To make up for the lost context, the message includes the host path.

Nothing else has to change. The check that `getxattr` finds no stored value and the `chmod` to 0644 stay as they are, and they still use `hostPath` directly. Both directions of the write bit remain pinned down, so no new test is needed.

@@ -43,6 +43,13 @@
         // Going through the mount table makes the host path match whichever folder the run uses.
         return MountTable::current()->resolve(path(name))->hostPath;
     }
+    // Whether the host file has its owner write bit, the host's form of "not ReadOnly". A file
+    // whose status cannot be read fails the test.
+    bool ownerMayWrite(WStringView name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(hostPath(name).c_str(), &info), 0) << hostPath(name).string();
+        return (info.st_mode & S_IWUSR) != 0;
+    }
 };
 
 TEST_P(AttributesTest, RoundTripsWhatTheHostCanKeep) {
@@ -69,9 +76,7 @@
             << std::hex << c.set;
     }
     // The last case was Normal, so the write bit is back and no stored value is left.
-    struct stat info;
-    ASSERT_EQ(stat(hostPath(u"a.txt").c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(ownerMayWrite(u"a.txt"));
     char value[16];
     // getxattr returns a negative value when the attribute is absent.
     EXPECT_LT(getxattr(hostPath(u"a.txt").c_str(), "user.zavro.attrib", value, sizeof value), 0)
@@ -81,9 +86,7 @@
 TEST_P(AttributesTest, ReadOnlyIsTheOwnersWriteBit) {
     TestDevice::writeHostFile(hostPath(u"r.txt"), "r");
     ASSERT_TRUE(setAttributes(path(u"r.txt"), attr::ReadOnly).ok());
-    struct stat info;
-    ASSERT_EQ(stat(hostPath(u"r.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+    EXPECT_FALSE(ownerMayWrite(u"r.txt"));
     // A chmod made outside the device shows at the next read: the host mode, not a stored value,
     // decides ReadOnly.
     chmod(hostPath(u"r.txt").c_str(), 0644);
